The BMP decoder does not always agree with the file about what lies between the header and the pixels. A palette shorter than the depth allows is read on into the pixel data, so indices without a colour show random colours instead of black. A file with the alpha bit-mask compression but room for only three masks has those masks ignored and gets wrong colours. When the pixel offset is unusable, a 16, 24 or 32-bit picture with a colour table is decoded from the table's bytes. Such files should decode correctly, and a colour count with no table behind it must not break a picture that loads today.

The bytes between the BMP header and the pixels hold bit masks, a palette, or a colour table that a deep picture does not need. The file header gives the offset at which the pixels begin, so it also gives the point where those tables must end. The present code consults `offBits` for two things: to decide whether masks are `omitted`, and at the very end to choose `start`. The palette loop does not look at it, and that is the cause of the first of the three faults.

The first fault is in the palette loop. When `clrUsed` is zero, `count` is the full `1u << bpp`, and the loop stops only at `usable` or at `size`. If the file stores fewer entries and starts its pixels right after them, the loop goes on and turns pixel bytes into colours.

Take a 4-bit picture three pixels wide and one high, with a 40-byte header, two four-byte entries at bytes 54 to 61 and an offset of 62. Its only row is 0x01 0x20 0x00 0x00, so the file is 66 bytes long and the indices are 0, 1 and 2. Today the test for entry 2 asks whether 66 is at least 54 + 4 * 3, which holds, and `palette[2]` becomes the bytes 0x01, 0x20, 0x00 of the row itself. If the loop is bounded by the offset, the test compares 62 with 66, fails, and index 2 stays black, as the comment there already promises for entries that the file cannot hold.

The second fault concerns the masks. With the alpha compression `n` is 4, so `omitted` is true for any offset from 54 to 69 after a 40-byte header. An offset of 66 leaves exactly the twelve bytes of three masks, yet the code behaves as if there were none. As the comment says, the pixels are then taken as 5-5-5 or 8-8-8.

For a 16-bit file whose three masks describe 5-6-5, the pixel 0xF800 should be full red, 31 of 31. Read as 5-5-5 it is only 30 of 31, and the pixel 0x07E0, which should be pure green, picks up a red value of 1. If `n` drops to 3 when the offset leaves room for three masks but not for four, `omitted` becomes false for offset 66 and the existing loop reads the masks. The alpha mask is no loss, because that loop only ever stores three. An offset below 66 still means that the masks are absent, so files with pixels directly after the header keep their present reading.

The third fault appears when the offset lies inside the headers or past the end of the file. The comment says the pixels then start right after the palette, but `pos` moves past a table only when `bpp <= 8`. A deeper picture may have a nonzero `clrUsed` too, with suggested colours stored before the pixels. Consider a 2 by 2 picture at 24 bits with an offset of 0, two suggested colours and 78 bytes in all. Its pixels start at 62, but `start` is 54 today. The 24 bytes that follow are more than the 14 the rows need, so the truncation check passes and the bottom row is drawn from the colour table.

I do not want to trust `clrUsed` blindly in that case. If the same picture has no table and is 70 bytes long, but its header still counts two colours, it decodes correctly today, and skipping eight bytes would turn it into a truncated file. So the table is skipped only when the whole picture still fits behind it. For the 78-byte file, the room after the header is 24 bytes, the rows take 14, and the remaining 10 hold two entries, so the pixels are found at 62. For the 70-byte file only 2 bytes remain, so `pos` stays at 54. Where the count and the file size agree on a table, I take the header at its word.

That test needs the size of the rows before the palette is handled, whereas `srcStride` and `lastRow` are computed just before the row loop. I move them up to the point where the depth has been accepted and keep their sum in `rowsSize`. The truncation check then compares `avail` with the same number as before. Run-length data never reaches the new branch, because its depth is 4 or 8, so the row size does not matter there.

For the offset itself, I settle once, as soon as the header is known to fit, whether it is usable. The condition is the one that guards `start` today, so the pixel start does not change for any file with a usable offset. `tablesEnd` is then either that offset or the file size. The alternative is to repeat the comparison in the palette loop and again at `start`, but differing answers to the same question are what cause the trouble now.

The subtraction `tablesEnd - pos` must not wrap. With a usable offset, `pos` begins no later than `offBits`, and masks are consumed only when the offset is at or beyond their end. With an unusable offset the limit is `size`, and the mask check has already compared the remaining bytes with `n * 4`. So `pos` stays within `tablesEnd`, and dividing the remainder still avoids a large product.

One consequence is worth stating. An indexed file whose offset points directly behind the header leaves no room for any entry, so its palette is now entirely black. Today such a file shows colours made from the same bytes that serve as its pixels, so no correct picture is lost. It is still accepted, and no error text changes.

On the calling side, `OBitmap` only acts on the returned bool, and the fuzz target encodes a decoded picture and decodes it again. Files from `encodeBmp24` probably always carry a usable offset, in which case they take the same path as before. Tests should pin the short palette with one index past its end, the alpha compression with offsets 54 and 66, and the 24-bit picture with a zero offset, both with its table and with only a stale count.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP into a 24-bit picture stored bottom row first, and writes such a
  * picture back as an uncompressed BMP. Decoding goes through header, bit masks, palette and pixel
  * start in that order, with `pos` marking the end of what has been consumed, so later steps rely
- * on earlier bounds checks. Run-length data is then plotted through the palette and may end early,
- * while other pixel data must be complete before its rows are converted. A rejected file goes
- * through fail(), which leaves an empty image.
+ * on earlier bounds checks. The masks and the palette also end where the pixels begin, so the pixel
+ * offset of the file header is judged before either is read. Run-length data is then plotted
+ * through the palette and may end early, while other pixel data must be complete before its rows
+ * are converted. A rejected file goes through fail(), which leaves an empty image.
  */
 #include "engine/BmpFile.h"
 
@@ -80,6 +81,10 @@
     }
     if (size - 14 < hdrSize) return fail(error, "BMP header runs past the end of the file", out);
     const uint8_t* h = data + 14;
+    // A pixel offset inside the headers or past the end of the file says nothing about the layout;
+    // then the end of the file is the only limit for the tables that stand before the pixels.
+    const bool offsetUsable = offBits >= 14 + hdrSize && offBits < size;
+    const size_t tablesEnd = offsetUsable ? offBits : size;
 
     int64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = biRgb, clrUsed = 0;
@@ -111,6 +116,10 @@
             // Some writers flag bit masks but put the pixels right after the header: then the
             // pixels are 5-5-5 or 8-8-8 as without masks.
             size_t n = compression == biAlphaBitfields ? 4 : 3;
+            // The alpha compression can come with the three colour masks only. With a 40-byte
+            // header, pixels that start at 66 to 69 leave room for those three but not for a
+            // fourth.
+            if (offsetUsable && offBits >= pos + 12 && offBits < pos + 16) n = 3;
             // With a 40-byte header pos is 54 and three masks would fill bytes 54 to 65, so a
             // pixel offset in that range leaves no room for them.
             bool omitted = offBits >= pos && offBits < pos + n * 4;
@@ -141,6 +150,13 @@
         default:
             return fail(error, "unsupported BMP depth", out);
     }
+    // The size of the rows in a file without run-length compression. Each row is padded to four
+    // bytes, but the last may lack its padding: ten 1-bit pixels have a stride of 4 bytes, while
+    // the last row needs only 2.
+    const size_t srcStride = ((size_t(w) * bpp + 31) / 32) * 4;
+    const size_t lastRow = (size_t(w) * bpp + 7) / 8;
+    const size_t rowsSize = srcStride * size_t(hgt - 1) + lastRow;
+
     bool rle = false;
     if (compression == biRle8 || compression == biRle4) {
         if ((compression == biRle8 && bpp != 8) || (compression == biRle4 && bpp != 4)) {
@@ -169,24 +185,34 @@
     if (bpp <= 8) {
         size_t count = clrUsed ? clrUsed : (1u << bpp);
         size_t usable = count < 256 ? count : 256;
-        // Entries the file is too short to hold stay black, and since the table has 256 places no
-        // pixel index can fall outside it.
-        for (size_t i = 0; i < usable && size >= pos + paletteEntry * (i + 1); ++i) {
+        // The stored table ends at the pixels even when the count is higher: a 4-bit picture that
+        // stores two colours and gives no count would otherwise take its first pixels for further
+        // colours. Entries without room stay black, and since the table has 256 places no pixel
+        // index can fall outside it.
+        for (size_t i = 0; i < usable && tablesEnd >= pos + paletteEntry * (i + 1); ++i) {
             const uint8_t* e = data + pos + paletteEntry * i;
             palette[i] = {e[0], e[1], e[2]};
         }
         // Dividing the remaining bytes keeps the test free of a large product; pos never passes
-        // the end of the file.
-        if (count > (size - pos) / paletteEntry) {
-            pos = size;
+        // tablesEnd.
+        if (count > (tablesEnd - pos) / paletteEntry) {
+            pos = tablesEnd;
         } else {
             pos += count * paletteEntry;
         }
+    } else if (clrUsed && !offsetUsable) {
+        // A deeper picture may carry a table of suggested colours. They are not needed here, but
+        // without a usable offset the pixels have to be found behind them. The count can also be
+        // stale, with no table in the file, so the table is skipped only where the whole picture
+        // still fits after it.
+        const size_t room = size - pos;
+        if (room >= rowsSize && clrUsed <= (room - rowsSize) / paletteEntry) {
+            pos += size_t(clrUsed) * paletteEntry;
+        }
     }
     // The pixels start where the file header says; where that is impossible, right after
     // the palette.
-    size_t start = pos;
-    if (offBits >= 14 + hdrSize && offBits < size) start = offBits;
+    const size_t start = offsetUsable ? offBits : pos;
     if (start >= size) return fail(error, "BMP has no pixel data", out);
 
     out.width = w;
@@ -252,11 +278,8 @@
         return true;
     }
 
-    const size_t srcStride = ((size_t(w) * bpp + 31) / 32) * 4;
-    const size_t lastRow = (size_t(w) * bpp + 7) / 8;  // the last row may lack its padding
-    // This one check covers the reads of the row loop below. Ten 1-bit pixels have a stride of 4
-    // bytes, but the last row needs only 2.
-    if (avail < srcStride * size_t(hgt - 1) + lastRow) {
+    // This one check covers the reads of the row loop below.
+    if (avail < rowsSize) {
         return fail(error, "BMP pixel data is truncated", out);
     }
     Channel red(masks[0]), green(masks[1]), blue(masks[2]);
